The record tests sample what makes two registration records the same instead of pinning it down. Most of the compared fields are never varied on their own, so a comparison that stopped looking at the environment, push token, URIs or registration certificate would go unnoticed. Confirmed handles, the integer reading of numbers, saving and removing through the record, and the device name a record takes over are not checked either. We want cases for each compared field, for the fields that take no part, and for what store identity and user IDs decide, because the keychain store relies on these rules.

The equality test starts from two records read from the same dictionary and then changes the status, the registration date and the region on one of them. That is a good check of what equality must ignore. It says little about what equality must notice, and that second half is where a regression would do damage, because a record that wrongly counts as equal can take the place of another one in the store.

The contract itself is precise. The record promises to compare type, service type, environment, device name, main ID, push token, URIs, candidates, confirmed handles, the integer value of the C2K flag and the registration certificate, and to leave out guid, status, dates, versions and region fields. A promise in the form of a list is best tested as a list, with one case per entry, so that a failure names the field that went wrong.

Take the environment as an example. Under the present opening of the test, both records carry "production", b gets status 3, and isEqual has to be true. If someone removed the environment from the comparison, both sides would still be "production" there and the answer would still be true. In the new table, b alone gets "sandbox" and isEqual has to be false, so the same mistake fails with the word "environment" in the message.

For each entry I want three things. The change on one side must break equality, it must do so from both sides, and the same change on the other record must restore equality. The last step matters because it separates a field that is compared from a field that merely makes every comparison fail. Each entry gets two fresh records, since a leftover difference from an earlier entry would hide a field that is no longer compared.

The ignored fields can work the other way round. There I keep a single pair and let the changes pile up on b, because every comparison has to stay true and an accumulated difference can only make the check stricter. This table takes in the next registration date, the three version numbers, the region's base phone number and the guid, next to the status, date and region that the existing test already changes.

The C2K flag deserves its own case, because it is compared by integer value and not as a stored value. The conversion is public, so I check it directly: true gives 1, 2.9 gives 2, -2.9 gives -2, and a string or a double as large as 1e300 gives nothing. Then I check it through equality. With 1 on one side, both true and 1.9 are equal to it, while 0.9 is not. Once the first record's flag is unset, 0.9 matches again, because it is cut to 0 and an unset flag counts as 0.

Confirmed handles are compared as well, and they are derived from the URIs. I pin that derivation separately: without URIs there are none, even when the record has a candidate and a vetted handle. With a mailto: and a tel: URI they are the same two handles without prefixes. I sort them before comparing, because nothing fixes the order for callers, and the fixture already has sorted() for that purpose. After removeBinding takes out the tel: URI, only the address remains.

Store identity is a second, looser relation, and the StoreIdentity test ends with two records of type 7 that do not match because such types have no comparison value. I can state that reason directly by checking that _keychain_comparisonValue is unset. There is also a subtle point next to it. Store identity holds for records that are equal under isEqual before comparison values matter at all, so two fully equal records of type 7 are the same entry, and they stop being so as soon as one of them gets a device name. A reader of the present case alone could easily conclude that type 7 never matches.

The registration type has to match too. The comparison value of a phone number record is the fixed text "phone-number-registration", and an account's value is its main ID. If I give an account exactly that text as its main ID, the two values are the same string and only the type keeps the records apart. That input is artificial, but it is the one that shows whether the type is really checked. A different service type on an otherwise identical account must separate two records as well.

These rules have a visible effect when a record is saved, so I test that effect through saveToKeychain and removeFromKeychain. Saving an account and then a phone number record gives two entries. Saving a second phone number record, +15550100002 in place of +15550100001, still leaves two, with the new number in the list. Removing through the replaced object then removes its successor, since both are the same entry, and a further removal through the successor finds nothing and returns false.

The device name connects the two relations. A record without one takes the device's current name when its dictionary form is made, and the device name is a compared field. So producing the dictionary makes a record unequal to a twin that was read from the same data, while both remain the same store entry. I pin exactly that, and also that a later change of the device's name does not replace the one the record already holds. The device name is set only after the record has been read, so the case does not depend on what reading does with it.

Certificates follow another identity again, the user ID. The existing case stores a certificate for "D:5" and finally removes it, but it works with one record. Two records with the IDs "D:5" and "D:6" show that certificates do not mix, and moving the second record to "D:5" shows that it reads the first one's certificate at once. Removing it through either record removes it for both, while the certificate for "D:6" stays.

Most of these cases need a complete record and not the sparse one from account(). Two bare accounts would compare unset against unset in most fields, so a table based on them would say less about real records. I therefore give the fixture a registered() helper that reads a dictionary form, with main ID and type as its only parameters, and use it in the equality and description tests, which build the same thing by hand today. Their inputs do not change, so their checks keep their meaning. An alternative would be a parameterised gtest suite per field, but a small table of named changes keeps the whole list readable in one place and needs no second fixture.

I stay away from a few tempting checks. What isEqual makes of a push token that is unset on both sides is not spelled out clearly enough for me to rest a case on it, so that entry uses a different token instead. I also leave the deferred write of the store alone, because it is the store's own behaviour and should be tested there. The opening comment has to mention the wider scope and the second starting point, since it currently says that account tests start from account() and phone number tests from a bare init().

@@ -1,7 +1,9 @@
 /*
  * Drives registration records mainly through their setters and checks what they derive: normalised
- * candidates, the handles to register, whether they may register or send, equality, and where
- * credentials are kept. Account tests start from account(), while phone number tests use a bare
+ * candidates, confirmed handles, the handles to register, whether they may register or send,
+ * equality field by field, identity in the keychain store, and where credentials are kept. Account
+ * tests start from account(), or from registered() when the record must be complete. Phone number
+ * tests start from registered() as well when they go to the store, and otherwise use a bare
  * init(), whose type is already 0. The device, password manager and keychain behind env_ steer the
  * outcome, and tests change them between calls on the same record, so the record must consult them
  * on each call. Credentials take two routes: accounts go to the password manager, phone numbers to
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HVXAgent/registration/HVXRegistrationNames.h"
 #include "HVXAgent/registration/api/HVXVexloRegistration.h"
@@ -19,8 +25,15 @@
 namespace {
 
 using registration_test::bytes;
+using registration_test::mainIDs;
 using registration_test::recordDictionary;
 using StringList = std::vector<std::string>;
+
+// One change to a record, with the name a failure message gives it.
+struct FieldChange {
+  const char* name;
+  std::function<void(HVXVexloRegistration&)> apply;
+};
 
 class RecordTest : public ::testing::Test {
  protected:
@@ -32,6 +45,13 @@
     record->setServiceType(std::string("Qalmo"));
     record->setMainID(std::string("someone@example.com"));
     return record;
+  }
+
+  // A complete record read from its dictionary form: every required key, a certificate and URIs.
+  // Two calls with the same arguments give equal records that are separate objects.
+  static std::shared_ptr<HVXVexloRegistration> registered(const std::string& mainID = "someone@example.com",
+                                                          int64_t type = 1) {
+    return HVXVexloRegistration::initWithDictionary(hvx::Value(recordDictionary(mainID, type)));
   }
 
   // Lets tests compare handles without depending on the order in which the record returns them.
@@ -95,6 +115,20 @@
   EXPECT_TRUE(record->removeBinding("mailto:a@x.com"));
   EXPECT_EQ(record->uris(), (StringList{"tel:+1555"}));
   EXPECT_FALSE(record->removeBinding("mailto:a@x.com"));
+}
+
+TEST_F(RecordTest, ConfirmedHandlesAreThePlainURIs) {
+  auto record = account();
+  record->addCandidateEmail(std::string("candidate@example.com"));
+  record->setVettedEmails(StringList{"vetted@example.com"});
+  EXPECT_EQ(record->confirmedEmails(), std::nullopt) << "candidates and vetted handles are not confirmed";
+  record->setUris(StringList{"mailto:a@example.com", "tel:+15550109999"});
+  EXPECT_EQ(sorted(record->confirmedEmails()), (StringList{"+15550109999", "a@example.com"}));
+  // The list is derived on each call, so it follows the URIs. The URIs themselves keep their
+  // prefixes.
+  EXPECT_TRUE(record->removeBinding("tel:+15550109999"));
+  EXPECT_EQ(record->confirmedEmails(), (StringList{"a@example.com"}));
+  EXPECT_EQ(record->uris(), (StringList{"mailto:a@example.com"}));
 }
 
 TEST_F(RecordTest, UserIDNeedsTheRecordsKind) {
@@ -218,8 +252,8 @@
 TEST_F(RecordTest, EqualityComparesTheIdentityFieldsOnly) {
   // Both records come from equal dictionaries, so each difference below is one the test itself
   // introduces.
-  auto a = HVXVexloRegistration::initWithDictionary(hvx::Value(recordDictionary()));
-  auto b = HVXVexloRegistration::initWithDictionary(hvx::Value(recordDictionary()));
+  auto a = registered();
+  auto b = registered();
   ASSERT_TRUE(a && b);
   b->setRegistrationStatus(3);
   b->setRegistrationDate(hvx::Date{1});
@@ -241,6 +275,85 @@
   b->addCandidateEmail(std::string("x@example.com"));
   EXPECT_FALSE(a->isEqual(b));
   EXPECT_FALSE(a->isEqual(std::shared_ptr<HVXVexloRegistration>()));
+}
+
+TEST_F(RecordTest, EachIdentityFieldAloneBreaksEquality) {
+  const std::vector<FieldChange> changes = {
+      {"type", [](HVXVexloRegistration& record) { record.setRegistrationType(0); }},
+      {"service type", [](HVXVexloRegistration& record) { record.setServiceType(std::string("Pellux")); }},
+      {"environment", [](HVXVexloRegistration& record) { record.setEnvironment(std::string("sandbox")); }},
+      {"device name", [](HVXVexloRegistration& record) { record.setDeviceName(std::string("phone")); }},
+      {"main ID", [](HVXVexloRegistration& record) { record.setMainID(std::string("other@example.com")); }},
+      {"push token", [](HVXVexloRegistration& record) { record.setPushToken(bytes("other-token")); }},
+      {"URIs", [](HVXVexloRegistration& record) { record.setUris(StringList{"mailto:other@example.com"}); }},
+      {"candidates", [](HVXVexloRegistration& record) { record.addCandidateEmail(std::string("x@example.com")); }},
+      {"C2K flag", [](HVXVexloRegistration& record) { record.setIsCDMA(hvx::Value(true)); }},
+      {"registration certificate",
+       [](HVXVexloRegistration& record) { record.setRegistrationCert(bytes("other-certificate")); }},
+  };
+  for (const FieldChange& change : changes) {
+    // A fresh pair for each field: a difference left over from an earlier one would hide a field
+    // that is no longer compared.
+    auto a = registered();
+    auto b = registered();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->isEqual(b)) << change.name;
+    change.apply(*b);
+    EXPECT_FALSE(a->isEqual(b)) << change.name;
+    EXPECT_FALSE(b->isEqual(*a)) << change.name << ", seen from the changed record";
+    // The same value on both sides makes the records equal again.
+    change.apply(*a);
+    EXPECT_TRUE(a->isEqual(b)) << change.name << " changed on both sides";
+  }
+}
+
+TEST_F(RecordTest, OtherFieldsLeaveEqualityAlone) {
+  const std::vector<FieldChange> changes = {
+      {"guid", [](HVXVexloRegistration& record) { record.setGuidForTesting("another-guid"); }},
+      {"status", [](HVXVexloRegistration& record) { record.setRegistrationStatus(8); }},
+      {"registration date", [](HVXVexloRegistration& record) { record.setRegistrationDate(hvx::Date{1}); }},
+      {"next registration date", [](HVXVexloRegistration& record) { record.setNextRegistrationDate(hvx::Date{2}); }},
+      {"application version",
+       [](HVXVexloRegistration& record) { record.setApplicationVersion(hvx::Value(int64_t{90})); }},
+      {"HVX version", [](HVXVexloRegistration& record) { record.setHVXVersion(hvx::Value(int64_t{91})); }},
+      {"identity version", [](HVXVexloRegistration& record) { record.setIdentityVersion(hvx::Value(int64_t{92})); }},
+      {"region ID", [](HVXVexloRegistration& record) { record.setRegionID(std::string("R:US")); }},
+      {"region base phone number",
+       [](HVXVexloRegistration& record) { record.setRegionBasePhoneNumber(std::string("+15550100000")); }},
+  };
+  auto a = registered();
+  auto b = registered();
+  ASSERT_TRUE(a && b);
+  // The changes pile up on one record, which must stay equal after each of them.
+  for (const FieldChange& change : changes) {
+    change.apply(*b);
+    EXPECT_TRUE(a->isEqual(b)) << change.name;
+    EXPECT_TRUE(b->isEqual(*a)) << change.name << ", seen from the changed record";
+  }
+}
+
+TEST_F(RecordTest, NumbersAreComparedByTheirIntegerValue) {
+  EXPECT_EQ(HVXVexloRegistration::integerValueOfNumber(hvx::Value(true)), 1);
+  EXPECT_EQ(HVXVexloRegistration::integerValueOfNumber(hvx::Value(false)), 0);
+  EXPECT_EQ(HVXVexloRegistration::integerValueOfNumber(hvx::Value(int64_t{42})), 42);
+  // Doubles are cut toward zero on either side of it, not rounded.
+  EXPECT_EQ(HVXVexloRegistration::integerValueOfNumber(hvx::Value(2.9)), 2);
+  EXPECT_EQ(HVXVexloRegistration::integerValueOfNumber(hvx::Value(-2.9)), -2);
+  EXPECT_EQ(HVXVexloRegistration::integerValueOfNumber(hvx::Value(1e300)), std::nullopt) << "outside int64";
+  EXPECT_EQ(HVXVexloRegistration::integerValueOfNumber(hvx::Value(std::string("7")))  , std::nullopt) << "a string";
+
+  auto a = registered();
+  auto b = registered();
+  ASSERT_TRUE(a && b);
+  a->setIsCDMA(hvx::Value(int64_t{1}));
+  b->setIsCDMA(hvx::Value(true));
+  EXPECT_TRUE(a->isEqual(b)) << "1 and true";
+  b->setIsCDMA(hvx::Value(1.9));
+  EXPECT_TRUE(a->isEqual(b)) << "1 and 1.9";
+  b->setIsCDMA(hvx::Value(0.9));
+  EXPECT_FALSE(a->isEqual(b)) << "1 and 0.9";
+  a->setIsCDMA(std::nullopt);
+  EXPECT_TRUE(a->isEqual(b)) << "0.9 is cut to 0, which is what an unset flag counts as";
 }
 
 TEST_F(RecordTest, StoreIdentity) {
@@ -268,10 +381,71 @@
   // Gives both records the same login again, so the mismatch can come only from type 7.
   b->setMainID(a->mainID());
   EXPECT_FALSE(a->_keychain_isEqual(*b)) << "other types have no comparison value";
+  EXPECT_EQ(a->_keychain_comparisonValue(), std::nullopt);
+}
+
+TEST_F(RecordTest, StoreIdentityNeedsTypeAndServiceToo) {
+  auto user = registered();
+  auto phone = registered("+15550100001", 0);
+  ASSERT_TRUE(user && phone);
+  EXPECT_EQ(user->_keychain_comparisonValue(), "someone@example.com");
+  EXPECT_EQ(phone->_keychain_comparisonValue(), "phone-number-registration");
+  // With this login both comparison values are the same text, so only the type tells them apart.
+  user->setMainID(std::string("phone-number-registration"));
+  EXPECT_EQ(user->_keychain_comparisonValue(), phone->_keychain_comparisonValue());
+  EXPECT_FALSE(user->_keychain_isEqual(*phone));
+
+  auto a = registered();
+  auto b = registered();
+  ASSERT_TRUE(a && b);
+  b->setServiceType(std::string("Pellux"));
+  EXPECT_FALSE(a->_keychain_isEqual(*b)) << "same login for another service";
+  b->setServiceType(a->serviceType());
+  // Records equal under isEqual() are the same entry even where there is no comparison value.
+  a->setRegistrationType(7);
+  b->setRegistrationType(7);
+  EXPECT_TRUE(a->_keychain_isEqual(*b));
+  b->setDeviceName(std::string("phone"));
+  EXPECT_FALSE(a->_keychain_isEqual(*b));
+}
+
+TEST_F(RecordTest, SavingAndRemovingGoByStoreIdentity) {
+  auto user = registered();
+  auto phone = registered("+15550100001", 0);
+  auto newPhone = registered("+15550100002", 0);
+  ASSERT_TRUE(user && phone && newPhone);
+  EXPECT_FALSE(user->removeFromKeychain()) << "never saved";
+  EXPECT_TRUE(user->saveToKeychain());
+  EXPECT_TRUE(phone->saveToKeychain());
+  EXPECT_EQ(mainIDs(env_.keychain()->registrations()), (StringList{"someone@example.com", "+15550100001"}));
+  // Another number for the same service type replaces the first one instead of joining it.
+  EXPECT_TRUE(newPhone->saveToKeychain());
+  EXPECT_EQ(mainIDs(env_.keychain()->registrations()), (StringList{"someone@example.com", "+15550100002"}));
+  // The replaced record still names the same entry, so removing it removes its successor.
+  EXPECT_TRUE(phone->removeFromKeychain());
+  EXPECT_EQ(mainIDs(env_.keychain()->registrations()), (StringList{"someone@example.com"}));
+  EXPECT_FALSE(newPhone->removeFromKeychain());
+}
+
+TEST_F(RecordTest, DictionaryFormGivesTheRecordTheDeviceName) {
+  auto record = registered();
+  auto twin = registered();
+  ASSERT_TRUE(record && twin);
+  env_.device().name = "Desk";
+  EXPECT_EQ(record->deviceName(), std::nullopt);
+  ASSERT_TRUE(record->dictionaryRepresentation());
+  EXPECT_EQ(record->deviceName(), "Desk");
+  // The name is an identity field but plays no part in which store entry the record is.
+  EXPECT_FALSE(record->isEqual(twin));
+  EXPECT_TRUE(record->_keychain_isEqual(*twin));
+  // Only a record without a name takes the device's.
+  env_.device().name = "Shelf";
+  ASSERT_TRUE(record->dictionaryRepresentation());
+  EXPECT_EQ(record->deviceName(), "Desk");
 }
 
 TEST_F(RecordTest, DescriptionTruncatesIdentifiers) {
-  auto record = HVXVexloRegistration::initWithDictionary(hvx::Value(recordDictionary("someone.long@example.com")));
+  auto record = registered("someone.long@example.com");
   ASSERT_NE(record, nullptr);
   record->setProfileID(std::string("P:1234567890123456"));
   std::string text = record->description();
@@ -344,4 +518,22 @@
   EXPECT_EQ(record->authenticationCert(), std::nullopt);
 }
 
+TEST_F(RecordTest, CertificatesBelongToTheUserIDNotTheRecord) {
+  auto first = account();
+  auto second = account();
+  first->setHvxUserID(std::string("D:5"));
+  second->setHvxUserID(std::string("D:6"));
+  first->setAuthenticationCert(bytes("cert-5"));
+  EXPECT_EQ(second->authenticationCert(), std::nullopt) << "same login, another user ID";
+  second->setAuthenticationCert(bytes("cert-6"));
+  EXPECT_EQ(first->authenticationCert(), bytes("cert-5"));
+  // Nothing is copied into the record: with the other's user ID it reads the other's certificate,
+  // and removing that one removes it for both.
+  second->setHvxUserID(std::string("D:5"));
+  EXPECT_EQ(second->authenticationCert(), bytes("cert-5"));
+  second->setAuthenticationCert(std::nullopt);
+  EXPECT_EQ(first->authenticationCert(), std::nullopt);
+  EXPECT_EQ(env_.keychain()->authenticationCertForID(std::string("D:6")), bytes("cert-6"));
+}
+
 }  // namespace
